When setting up the refusing queue in the print queue test goes wrong, the failure shows only a bare number. A command that is missing, one that hangs and one that CUPS turns down are hard to tell apart, and a failed removal of the queue goes unnoticed. Failures of these administration commands should say which command failed and why, so the test machine can be put right.

The helper `admin` runs a CUPS administration command on the test server and returns an `int`. That is the exit code when `waitForFinished(30000)` returns true, and -1 otherwise. Whatever the command prints stays in the `QProcess` and is lost when the helper returns. `refusingQueueIsNamed` compares the results for `lpadmin` and `cupsreject` with 0, so a failed comparison can show only two integers. The last call, which removes the queue with `-x`, does not look at the result at all.

Two examples show what is lost. If `lpadmin` exits with 1 because the server turns the request down, the helper gives 1 and the test reports 1 against 0, while the explanation from CUPS is discarded. If `lpadmin` is not installed, `waitForFinished` returns false and the helper gives -1, which is also what a command still running after 30 seconds gives. With the new helper, the first case gives a text with the command and its arguments, "ended with 1", and the command's own output. The second gives the command followed by "did not run to its end" and the `errorString()` of the `QProcess`, which differs between a failed start and a timeout.

I make `admin` return a `QString` that is empty on success and otherwise describes the failure. I could keep the `int` and print the output with `qWarning` inside the helper, but then the reason would stand apart from the check that fails. With a returned text, `QVERIFY2` can carry it as its message. I merge the two output channels so that the reason arrives whichever one the command writes to. I also check `exitStatus()` before the exit code, because Qt defines the exit code only for a normal exit, so a crash gets its own wording. The `-h` option and its value stay out of the text, since they are the same for every call.

The checks stay as strict as they are: a non-zero exit, a timeout or a failed start still fails the test at both set-up commands. A command that succeeds but prints something still counts as a success, because the output is used only once the exit code is known to be non-zero. The command, the exit code and the output go into the text through a single `arg` call, so a percent sign in one of them is not taken for a placeholder.

Removal of the queue is different, because it is clean-up after the behaviour under test. I report its failure with `qWarning` and do not fail the test for it. It runs before the final check on `message`, so a hard failure there would hide the result the test exists to give. No new test case is needed: the set-up checks already exercise the success path of `admin`, and provoking a broken CUPS command on purpose would test the helper more than the program.

@@ -48,11 +48,22 @@
     return qEnvironmentVariable("PELMAR_TEST_CUPS_SERVER");
 }
 
-// Runs a CUPS administration command on the test server; its exit code.
-int admin(const QString& program, const QStringList& args) {
+// Runs a CUPS administration command on the test server; empty when it
+// succeeded, else the command, how it failed and what it said.
+QString admin(const QString& program, const QStringList& args) {
+    const QString command = program + ' ' + args.join(' ');
     QProcess p;
+    p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, QStringList{"-h", testServer()} + args);
-    return p.waitForFinished(30000) ? p.exitCode() : -1;
+    if (!p.waitForFinished(30000))
+        return QStringLiteral("%1 did not run to its end: %2").arg(command, p.errorString());
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed").arg(command);
+    if (p.exitCode() != 0)
+        return QStringLiteral("%1 ended with %2: %3")
+            .arg(command, QString::number(p.exitCode()),
+                 QString::fromUtf8(p.readAllStandardOutput()).trimmed());
+    return {};
 }
 
 // An attribute of the newest job of a queue, as the server recorded it.
@@ -129,10 +140,12 @@
         const QString queue =
             QStringLiteral("pelmar-refusing-%1").arg(QCoreApplication::applicationPid());
         // Added and at once set to reject jobs; CUPS-PDF never sees it.
-        QCOMPARE(admin("lpadmin", {"-p", queue, "-E", "-v", "cups-pdf:/" + queue, "-P",
-                                   "/usr/share/ppd/cups-pdf/CUPS-PDF_noopt.ppd"}),
-                 0);
-        QCOMPARE(admin("cupsreject", {queue}), 0);
+        const QString adding =
+            admin("lpadmin", {"-p", queue, "-E", "-v", "cups-pdf:/" + queue, "-P",
+                              "/usr/share/ppd/cups-pdf/CUPS-PDF_noopt.ppd"});
+        QVERIFY2(adding.isEmpty(), qPrintable(adding));
+        const QString rejecting = admin("cupsreject", {queue});
+        QVERIFY2(rejecting.isEmpty(), qPrintable(rejecting));
         auto report = openSeries();
         QPrinter& printer = reportPrinter();
         printer.setPrinterName(queue);
@@ -143,7 +156,10 @@
             message = e.description();
         }
         printer.setPrinterName(qEnvironmentVariable("PELMAR_TEST_PRINTER"));
-        admin("lpadmin", {"-x", queue});
+        // Only clean-up: a queue left behind is told of, the print still judged.
+        const QString removing = admin("lpadmin", {"-x", queue});
+        if (!removing.isEmpty())
+            qWarning("%s", qPrintable(removing));
         QVERIFY2(message.contains(
                      QStringLiteral("The printer \"%1\" could not start printing").arg(queue)),
                  qPrintable(message));
